The option-slot tests check the fix-ups for interface revisions below 20 in slot 1 alone. A mistake in slot 2 or slot 3, such as one that reads or writes another slot's data, would go unnoticed. No case fits different modules in the three slots at once either, so a caption or help id taken from a neighbouring slot could pass too. Please cover removal of the resolver and the encoder type reset in slots 2 and 3 as well. Please also check that each slot shows its own module, including after slot 2 gets another one.

Both old-revision tests work on one slot. The resolver test runs revisions 19 and 20, but it always calls Fit(1, 5), validates Slot(1), reads back slot 1's type and Hardware.Slot1ModuleType, and looks for "Slot 1" in the message box. The encoder test has three cases, and each of them uses Fit(1, 4) and the address {20580, 8655}. Nothing in these lines shows that the same fix-up reaches slot 2 or slot 3.

That matters because the three slots are separate classes. UApp3Slot1, UApp3Slot2 and UApp3Slot3 each supply their own SlotNumber and SlotObject, with objects 20580, 20581 and 20582, and each overrides RefreshSlotNode. AmIValid is declared once in UApp3SlotBase, so it probably depends on those per-slot answers. A wrong number in one of the derived classes is an easy slip, and a test that stays in slot 1 cannot catch it.

For the resolver I replace the list of revisions with pairs of revision and slot: 19 with slots 1, 2 and 3, and 20 with slot 1. Under the present lines, revision 19 fits type 5 in slot 1 and expects type 1 afterwards. Under the new lines, the pair 19 and 2 fits type 5 in slot 2, expects GetXol4SlotType(2, type) to give 1, expects Hardware.Slot2ModuleType to be 1, and expects one box whose text contains "Slot 2". The pair 20 and 1 keeps the present expectation that type 5 stays and no box appears.

I unpack the pair into rev and slot with a structured binding, so the conditions on rev < 20 can stand as they are. One revision 20 case is enough here, because it pins the revision boundary rather than the choice of slot. Opening a project for every combination would cost more set-up and say little more. I keep the shutdown and reopening for each case, so a resolver fitted in one slot cannot influence the validation of the next.

The encoder test gets a slot in its Case in the same way. The changing case, revision 19 with encoder type 7, now runs in all three slots, while the two unchanging cases stay in slot 1. For slot 3, the test writes 7 to {20582, 8655}, validates, and expects 0 there, the project marked as modified and changed, and one box. The second validation also goes to the slot under test; otherwise the check that nothing more is said would be asking slot 1 in a slot 3 case.

I compute the object id in the test as 20579 plus the slot number instead of calling SlotObject on the node. Using SlotObject would be shorter, but it would weaken the check: if a slot class returned the wrong object, the test would write and read that same wrong object and still pass. With the id worked out independently, such a node leaves the 7 in place and the comparison with 0 fails.

Captions and help ids need a different arrangement. Running the same module through one slot after another can hide a mix-up, because two slots holding the same type give the same module text. So a new test fits type 9 in slot 1 and type 3 in slot 3, and then puts type 5 and afterwards type 12 in slot 2. After each change it refreshes all three nodes and compares each one with the module that its own slot holds.

With type 5 in slot 2, the expected help ids are 0x20000 plus 4224, 4191 and 4154 for slots 1, 2 and 3. Once type 12 replaces it, slot 2 must give 0x20000 plus 4274, while the other two keep their values. If slot 3 read slot 2's parameter, it would show 4191 in the first round instead of 4154, and the check would fail with a trace naming the slot and the type in slot 2.

The expected caption is the literal slot prefix followed by the string that kModuleStrings gives for the type, loaded through LoadStringA. The dialogs come from kModuleDialogs. This test is about which slot is read, not about the wording or the numbers in those tables, so taking the module part from the tables keeps the two concerns apart. A wrong entry in a table is not something this test is meant to find.

One assumption still has to be checked by running the tests: slots 2 and 3 at revision 19 should accept the same modules and carry the same encoder type parameter as slot 1. The drive's slots are probably symmetric in this respect. If one is not, Fit or SetAt records a fatal failure, so the difference shows up as a clear message and not as a silent pass. Production code needs no change, and the existing slot 1 expectations all remain.

@@ -85,27 +85,55 @@
     EXPECT_EQ(Slot(2)->UpdateHelpId(4), 0x20000u);
 }
 
+// Each node reads its own slot: with three different modules fitted, no
+// caption or help id is a neighbour's, and another module in slot 2 leaves
+// the slots beside it as they were.
+TEST_F(SlotNodes, EachSlotShowsItsOwnModule) {
+    Open(REG_XOL4, 30);
+    ASSERT_NO_FATAL_FAILURE(Fit(1, 9));
+    ASSERT_NO_FATAL_FAILURE(Fit(3, 3));
+    for (int type : {5, 12}) {
+        ASSERT_NO_FATAL_FAILURE(Fit(2, type));
+        const int fitted[] = {9, type, 3};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n) + ", type " + std::to_string(type) + " in slot 2");
+            UApp3SlotBase* slot = Slot(n);
+            ASSERT_NE(slot, nullptr);
+            slot->RefreshSlotNode();
+            const std::string module = slot->LoadStringA(UApp3SlotBase::kModuleStrings[fitted[n - 1]]);
+            EXPECT_EQ(slot->GetCaption(), "Slot " + std::to_string(n) + " - " + module);
+            EXPECT_EQ(slot->GetAt(0).GetAttribute(UAppNodeBase::kAttrHelpId),
+                      0x20000u + UApp3SlotBase::kModuleDialogs[fitted[n - 1]]);
+        }
+    }
+}
+
 // Validation of a revision below 20 takes out what it cannot hold, marks the
 // project modified and says what changed; a fit project is left alone.
 TEST_F(SlotNodes, OldRevisionsLoseTheResolverAtValidation) {
-    for (int rev : {19, 20}) {
-        SCOPED_TRACE(rev);
+    struct Case {
+        int rev, slot;
+    };
+    for (const auto& [rev, slot] : {Case{19, 1}, Case{19, 2}, Case{19, 3}, Case{20, 1}}) {
+        SCOPED_TRACE("rev " + std::to_string(rev) + " slot " + std::to_string(slot));
         if (reg) uapp.ShutDown();
         Open(REG_XOL4, rev);
-        ASSERT_NO_FATAL_FAILURE(Fit(1, 5));
+        ASSERT_NO_FATAL_FAILURE(Fit(slot, 5));
         uapp.ClearModified();
         plat::ScopedMessageBoxAnswer boxes(IDOK);
         int ok = 1;
         std::string messages;
-        Slot(1)->AmIValid(ok, 0, messages, 1);
+        Slot(slot)->AmIValid(ok, 0, messages, 1);
         EnumXol4SlotType type{};
-        ASSERT_EQ(ir->GetXol4SlotType(1, type), S_OK);
+        ASSERT_EQ(ir->GetXol4SlotType(slot, type), S_OK);
         EXPECT_EQ(static_cast<int>(type), rev < 20 ? 1 : 5);
-        EXPECT_EQ(Value("Hardware.Slot1ModuleType"), rev < 20 ? 1 : 5);
+        const std::string slotText = "Slot " + std::to_string(slot);
+        const std::string parameter = "Hardware.Slot" + std::to_string(slot) + "ModuleType";
+        EXPECT_EQ(Value(parameter.c_str()), rev < 20 ? 1 : 5);
         EXPECT_EQ(uapp.IsModified() != 0, rev < 20);
         ASSERT_EQ(boxes.Shown().size(), rev < 20 ? 1u : 0u);
         if (rev < 20) {
-            EXPECT_NE(boxes.Shown()[0].text.find("Slot 1"), std::string::npos) << boxes.Shown()[0].text;
+            EXPECT_NE(boxes.Shown()[0].text.find(slotText), std::string::npos) << boxes.Shown()[0].text;
             EXPECT_NE(boxes.Shown()[0].text.find("resolver"), std::string::npos) << boxes.Shown()[0].text;
             EXPECT_NE(messages.find("resolver"), std::string::npos) << messages;
         }
@@ -114,28 +142,33 @@
 
 TEST_F(SlotNodes, OldRevisionsSetTheEncoderTypeOnceAndSaySo) {
     struct Case {
-        int rev, type;
+        int slot, rev, type;
         bool changes;
     };
-    for (const Case& c : {Case{19, 7, true}, Case{19, 0, false}, Case{20, 7, false}}) {
-        SCOPED_TRACE(std::to_string(c.rev) + " type " + std::to_string(c.type));
+    for (const Case& c : {Case{1, 19, 7, true}, Case{2, 19, 7, true}, Case{3, 19, 7, true}, Case{1, 19, 0, false},
+                          Case{1, 20, 7, false}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " rev " + std::to_string(c.rev) + " type " +
+                     std::to_string(c.type));
         if (reg) uapp.ShutDown();
         Open(REG_XOL4, c.rev);
-        ASSERT_NO_FATAL_FAILURE(Fit(1, 4));
-        SetAt({20580, 8655}, c.type);
+        ASSERT_NO_FATAL_FAILURE(Fit(c.slot, 4));
+        // The slots' objects are 20580 to 20582; not asked of the node, so
+        // that a node with another slot's object fails here.
+        const RegistryIdType object = static_cast<RegistryIdType>(20579 + c.slot);
+        SetAt({object, 8655}, c.type);
         uapp.ClearModified();
         reg->ClearProjectChanged();
         plat::ScopedMessageBoxAnswer boxes(IDOK);
         int ok = 1;
         std::string messages;
-        Slot(1)->AmIValid(ok, 0, messages, 1);
-        EXPECT_EQ(At({20580, 8655}), c.changes ? 0 : c.type);
+        Slot(c.slot)->AmIValid(ok, 0, messages, 1);
+        EXPECT_EQ(At({object, 8655}), c.changes ? 0 : c.type);
         EXPECT_EQ(uapp.IsModified() != 0, c.changes);
         EXPECT_EQ(reg->IsProjectChanged(), c.changes);
         ASSERT_EQ(boxes.Shown().size(), c.changes ? 1u : 0u);
         if (c.changes) { EXPECT_NE(boxes.Shown()[0].text.find("encoder type"), std::string::npos) << boxes.Shown()[0].text; }
         // Once fit, a second validation says nothing more.
-        Slot(1)->AmIValid(ok, 0, messages, 1);
+        Slot(c.slot)->AmIValid(ok, 0, messages, 1);
         EXPECT_EQ(boxes.Shown().size(), c.changes ? 1u : 0u);
     }
 }
